While a released line slides on, the keyboard can only end the slide where the line happens to be: Tab and Enter apply the line there, Escape withdraws the move, and any other key just stops it. A user who trusts the slide must sit through it, one who regrets it cannot get the line back to its release point, and a fast line is hard to catch. Let Space take the line straight to its resting place, Backspace return it to where it was released, and F and S speed up or slow down the rest of the slide, within sensible limits. Other keys keep their present meaning.

The animation in MouseDecelerate walks through the computed positions and polls for a key before each step with WinKbHitChar. A key of any kind sets keyPressed and leaves the loop. After the arrays are freed, Tab and Enter set bMouseSlidingCaught and call GrabLineConfirmBoxAction(true), and Escape does the same with false. Every other key falls through both comparisons, so the line just stays at the last position drawn.

That gives the user one kind of control, which is to stop now. Yet the function already holds everything needed for more. The whole path is computed before the first step is shown, so the final place is known from the start as positions[count], and the release place is the value of TempLimPixx before the loop changes it. The step times are also available one by one, so the speed of the animation can change without touching the path.

Take a path with the positions 400, 412, 422, 430, 436 and 440, where the first entry has time 0 and the other steps take 0.02 s each. Suppose Space is polled just before the step to 422. Today the loop breaks and the line remains at 412, a place that the user did not choose. With the new keys the line goes to 440 at once, exactly where it would have arrived unaided. Backspace at the same moment puts it back at 400, where today it also stays at 412.

For the speed I scale only the delay. The factor starts at 1 and multiplies times[i] in the call to DelaySecs. S doubles it and F halves it, so after one press of S the 0.02 s steps of the example wait 0.04 s, and after two presses 0.08 s. The positions are the same ones in the same order, so the line ends in the same place at any speed. Recomputing the trajectory with another velocity or deceleration would move the resting place, which is not what someone who wants a better chance to catch the line is asking for.

The factor needs limits. Keys are polled only between steps, so a very long step would make the program slow to answer the very key meant to catch the line. I keep the factor between a quarter and four. A third press of S in the example therefore leaves the step at 0.08 s. Because the factor changes only by powers of two, a press of F undoes a press of S exactly as long as neither limit is reached.

DelaySecs truncates its argument to whole milliseconds, so a quarter of a 0.01 s step waits 2 ms instead of 2.5 ms. That makes the fastest setting slightly faster than its nominal speed. It has no effect on where the line goes, so I do not carry the remainder from step to step.

Plus and minus would be the obvious characters for speed, but on many keyboard layouts plus needs Shift. WinKbHitChar reports any key-down, so pressing Shift would probably count as a key of its own and stop the slide before the plus arrives. F and S need no modifier. I accept both cases of each letter, so that Caps Lock does not turn them into stopping keys.

Until now one poll result was enough, because the first key always ended the loop. Once F and S let the loop continue, a later key could come with no character, and the variable might then still hold the earlier letter. I therefore declare key inside the loop and set it to 0 before each poll. A key without a character then stops the line as it does today, rather than repeating the last change of speed. WinKbHitChar also removes the messages up to the key-up, so holding F or S down counts as one press.

With seven meanings, comparing key codes both in the loop and after it would become hard to follow. I translate the character once into a small enum and let one helper say whether an action ends the slide. The loop then has only two cases: leave, or adjust the speed and carry on. The switch after the loop names every action, including those with nothing left to do, so an action added later is unlikely to be forgotten there.

Space and Backspace must keep the screen and the pending value in step, just as an ordinary step does. An ordinary step sets TempLimPixx, derives TempLim through PixelXToPlotValue and calls InvertVertLine with eraseLast true. I put those three statements into a local lambda used by the loop and by both jumps, so the previous line is always erased the same way. If the line already stands at its target, the call is no different from a step that repeats the previous position.

Backspace needs one more thing. The pending value at the moment of release may not be exactly what its pixel column maps to, so deriving it again from the pixel could shift it slightly. I save TempLim together with TempLimPixx before the first step and restore the saved value after drawing. The user then gets back the released state itself and not a rounded version of it.

None of the new keys confirms or withdraws anything. After Space or Backspace bMouseSlidingCaught stays false and GrabLineConfirmBoxAction is not called, which is what already happens when another key stops the line or when the slide runs out. The move is still the user's to confirm afterwards. Making Space confirm as well would be quicker, but it would apply a position that the user has not yet seen, and Backspace is meant to allow a second look, for which Escape is too final.

The order of the clean-up matters a little. The arrays are freed before the key is acted on, and I keep it that way because the confirmation may do a good deal of work. The resting place is therefore copied out of positions before free_ivector runs. Limiting the factor uses std::max and std::min, so the file includes the algorithm header, and the comment at its top now lists what each key does during a slide.

A test should queue one key at a time and compare the final TempLimPixx with the path: the last position for Space, the starting one for Backspace together with an unchanged TempLim, and the current one for an unrelated key. Tab, Enter and Escape should still set bMouseSlidingCaught, also when F or S came first. For the speed keys it is enough to check that the line still reaches the last position, since exact waiting times would make the test fragile.

@@ -10,8 +10,16 @@
 //   distinct times give the straight-line slope, equal times the velocity 0; a velocity that is
 //   not finite gives no slide. A path that would need more than a million steps is not made
 //   (its capacity is range-checked before it becomes an integer).
+//
+// Keys while the line slides (the path itself never changes):
+// - Tab and Enter apply the line where it is, Escape withdraws the move.
+// - Space takes the line at once to the end of its path, Backspace back to the place where it
+//   was released; the move stays pending.
+// - F and S (either case) halve and double the time of the remaining steps, within limits.
+// - Any other key stops the line where it is; the move stays pending.
 #include "shell/mouse_slide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +45,56 @@
 constexpr float kRestSpeed = 1;             // px/s
 constexpr int kRestRun = 10;                // equal positions that end the path
 constexpr double kMaxSlideSteps = 1e6;
-constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27;
+constexpr float kPaceStep = 2;              // change of the step times by one key press
+constexpr float kFastestPace = 0.25f;       // limits of the factor on the step times
+constexpr float kSlowestPace = 4;
+constexpr int kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+
+// What a key does to a sliding line.
+enum class SlideKey {
+  kNone,      // no key came
+  kApply,     // the line is applied where it is
+  kWithdraw,  // the move is withdrawn
+  kFinish,    // the line goes to the end of its path
+  kReturn,    // the line goes back to where it was released
+  kFaster,    // the remaining steps take half the time
+  kSlower,    // the remaining steps take twice the time
+  kStop       // the line stays where it is
+};
+
+SlideKey SlideKeyOf(int ch) {
+  switch (ch) {
+    case kKeyTab:
+    case kKeyEnter:
+      return SlideKey::kApply;
+    case kKeyEscape:
+      return SlideKey::kWithdraw;
+    case kKeySpace:
+      return SlideKey::kFinish;
+    case kKeyBackspace:
+      return SlideKey::kReturn;
+    case 'f':
+    case 'F':
+      return SlideKey::kFaster;
+    case 's':
+    case 'S':
+      return SlideKey::kSlower;
+    default:
+      return SlideKey::kStop;
+  }
+}
+
+// Whether the animation ends with this key; the speed keys let it go on.
+bool EndsSlide(SlideKey action) {
+  return action != SlideKey::kNone && action != SlideKey::kFaster && action != SlideKey::kSlower;
+}
+
+// The factor on the step times after a key.
+float NextPace(float pace, SlideKey action) {
+  if (action == SlideKey::kFaster) return std::max(pace / kPaceStep, kFastestPace);
+  if (action == SlideKey::kSlower) return std::min(pace * kPaceStep, kSlowestPace);
+  return pace;
+}
 
 }  // namespace
 
@@ -184,6 +241,8 @@
   return true;
 }
 
+// Moves the released line along its path, with a look at the keyboard before each step. Only
+// Tab, Enter and Escape end the pending move here.
 void TXLAWindow::MouseDecelerate() {
   CExperiment* x = ExperimentInSlot(GrabPlotNumber);
   if (!x || !x->pDataPlot) return;
@@ -202,28 +261,47 @@
   int count = 0;
   if (!CalculateMouseTrajectory(&positions, &times, &count, left, right, TempLimPixx)) return;
   bMouseSlidingCaught = false;
-  int key = 0;
-  bool keyPressed = false;
+  const int releasedPixx = TempLimPixx;
+  const auto releasedLim = TempLim;
+  const int restPixx = positions[count];
+  const auto showAt = [&](int pixx) {
+    TempLimPixx = pixx;
+    TempLim = PixelXToPlotValue(plot, TempLimPixx, WindXExt);
+    InvertVertLine(TempLimPixx, true, GrabPlotNumber);
+  };
+  SlideKey action = SlideKey::kNone;
+  float pace = 1;
   for (int i = 1; i <= count; ++i) {
     if (!(times[i] > 0)) continue;
+    int key = 0;  // a key without a character must not repeat the one before it
     if (WinKbHitChar(&key)) {
-      keyPressed = true;
-      break;
-    }
-    DelaySecs(times[i]);
-    TempLimPixx = positions[i];
-    TempLim = PixelXToPlotValue(plot, TempLimPixx, WindXExt);
-    InvertVertLine(TempLimPixx, true, GrabPlotNumber);
+      action = SlideKeyOf(key);
+      if (EndsSlide(action)) break;
+      pace = NextPace(pace, action);
+    }
+    DelaySecs(times[i] * pace);
+    showAt(positions[i]);
   }
   free_ivector(positions, 1, count);
   free_vector(times, 1, count);
-  if (!keyPressed) return;
-  if (key == kKeyTab || key == kKeyEnter) {
-    bMouseSlidingCaught = true;
-    GrabLineConfirmBoxAction(true);
-  } else if (key == kKeyEscape) {
-    bMouseSlidingCaught = true;
-    GrabLineConfirmBoxAction(false);
+  switch (action) {
+    case SlideKey::kApply:
+    case SlideKey::kWithdraw:
+      bMouseSlidingCaught = true;
+      GrabLineConfirmBoxAction(action == SlideKey::kApply);
+      break;
+    case SlideKey::kFinish:
+      showAt(restPixx);
+      break;
+    case SlideKey::kReturn:
+      showAt(releasedPixx);
+      TempLim = releasedLim;  // the released value itself, not the one of its pixel
+      break;
+    case SlideKey::kNone:
+    case SlideKey::kFaster:
+    case SlideKey::kSlower:
+    case SlideKey::kStop:
+      break;
   }
 }
 
